When DeMarker runs over a whole history, each bar goes through the single-bar `update`. That repeats the window-filling checks on every bar, even long after the window is full, around the summation that does the real work. Long histories should get a dedicated batch path for the full-window stretch. Its values and warm-up must stay bit for bit what bar-by-bar feeding gives.

`TdDeMarker` offers only `update`, so the batch adapter calls it once per accepted bar. Each call after the first pushes a `Move` into `moves_`, tests `moves_.full()` and, once the window is full, sums it from the oldest entry to the newest. The push has to handle a ring that is still filling, which includes growing its storage. Once the window is full none of that can happen, yet the code for it stays in the loop. `batch_run.hpp` warns that a possible allocator call inside a steady loop makes the compiler keep the sums in memory, and this indicator does two additions per window entry on every bar.

The adapter already prefers an indicator's own `update_run` when one exists, so I add that for the candle kind. `warm_up` feeds bars through `update` until the ring is full. The remaining bars then use the ring's `Cursor`, whose `exchange` is a push on a full ring with no growth path. A running sum that adds the new move and subtracts the displaced one would save far more arithmetic, but I reject it. It rounds differently, and residue could stop a flat stretch from giving exactly 0.5. Each bar therefore keeps its fresh summation, oldest first.

Both paths must agree in every bit, so I do not want two copies of the final formula. `RingWindow` and `Cursor` both provide `for_each` in the same order, so one template, `ratio`, can take either, along with `nf`. The steady loop keeps the previous high and low in locals. At the end it writes them back and commits the cursor, so a later `update` or another run continues from the right state.

Take period 2 with highs 10, 12, 13, 13 and lows 8, 9, 8, 5. The moves are (2, 0), (1, 1) and (0, 3). The first two bars yield nothing. The third has sums 3 and 1, so it gives 1.5 / 2 = 0.75, and the fourth has sums 1 and 4, so it gives 0.5 / 2.5 = 0.2. Today all four bars go through `update`. With the new loop, `warm_up` takes the first three and the cursor loop takes the fourth, and the results are the same. If the highs and lows then stay unchanged for two more bars, both sums are 0 and both paths return 0.5.

A run can end before the window fills, in which case `update_run` returns right after `warm_up` with the state `update` left. A run can also start with a full ring, and then `warm_up` takes no bars. A test should compare values and presence flags bit for bit between batch and bar-by-bar feeding. It should include period 1, a flat stretch, and a history split by rejected candles both before and after the window fills. It should also feed single bars after a batch, because that is what would expose a forgotten commit or a stale previous high or low.

@@ -8,6 +8,7 @@
 
 #include "indicators/blocks/ring_window.hpp"
 #include "indicators/blocks/window_length.hpp"
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/candle.hpp"
 #include "indicators/core/checked.hpp"
 #include "indicators/core/expected.hpp"
@@ -24,9 +25,15 @@
     }
 
     std::optional<double> update(const Candle& c);
+    // The batch loop: the same results and state as `count` update calls.
+    void update_run(const CandleRun& bars, std::size_t count, const RunOutput& out);
     std::size_t warmup_period() const { return sat_add(moves_.length(), 1); }
 
 private:
+    // The value of a full window: the ring itself or a cursor over it.
+    template <class Ring>
+    static double ratio(const Ring& moves, double nf);
+
     struct Move {
         double up;    // DeMax
         double down;  // DeMin
@@ -50,16 +57,49 @@
     if (first) return std::nullopt;
     moves_.push({up > 0.0 ? up : 0.0, down > 0.0 ? down : 0.0});
     if (!moves_.full()) return std::nullopt;
+    return ratio(moves_, nf_);
+}
+
+template <class Ring>
+double TdDeMarker::ratio(const Ring& moves, double nf) {
     double ups = 0.0;
     double downs = 0.0;
-    moves_.for_each([&](const Move& m) {
+    moves.for_each([&](const Move& m) {
         ups = ups + m.up;
         downs = downs + m.down;
     });
-    const double mean_up = ups / nf_;
-    const double both = mean_up + downs / nf_;
+    const double mean_up = ups / nf;
+    const double both = mean_up + downs / nf;
     if (both == 0.0) return 0.5;
     return mean_up / both;
+}
+
+void TdDeMarker::update_run(const CandleRun& bars, std::size_t count, const RunOutput& out) {
+    const double* const high = bars.high;
+    const double* const low = bars.low;
+    double* const value = out.value;
+    auto* const has = out.has;
+    std::size_t i = warm_up(count, [&] { return moves_.full(); }, [&](std::size_t k) {
+        write_result(value, has, k, update(Candle{.high = high[k], .low = low[k]}));
+    });
+    if (i == count) return;
+    // The ring is full from here on: every bar yields and nothing allocates.
+    const double nf = nf_;
+    double previous_high = previous_high_;
+    double previous_low = previous_low_;
+    auto ring = moves_.cursor();
+    for (; i < count; ++i) {
+        const double up = high[i] - previous_high;
+        const double down = previous_low - low[i];
+        previous_high = high[i];
+        previous_low = low[i];
+        ring.exchange({up > 0.0 ? up : 0.0, down > 0.0 ? down : 0.0});
+        value[i] = ratio(ring, nf);
+        has[i] = 1;
+    }
+    moves_.commit(ring);
+    previous_high_ = previous_high;
+    previous_low_ = previous_low;
 }
 
 IndicatorRow td_de_marker_row() {
